The department editor's tests leave gaps at the edges of the parent choice. The move that is refused for depth has its too-deep department directly below the moved one, and the refused cycle goes through a grandchild. An addition refused for a sixth level is only ever cancelled. Please cover moves that end exactly on level 5, that break the limit two steps down, or that go back to the top. Also cover a direct sub-department chosen as parent, and an addition corrected after the refusal. A mistake there could damage the stored department tree unnoticed.

The rules around the parent choice matter most at their limits: a department may not sit below level 5, and it may not hang under itself or anything below it. The tests touch both rules, but each with a convenient example. I want cases in which a slightly wrong rule gives a different answer from the right one, because those are the inputs a later change is most likely to break.

The present refusal for depth moves 研发一组 under 丁. 丁 is at level 4, so 研发一组 would be 5 and its child 自动化 would be 6. This proves that children are looked at, but only one step down. A rule that checked the moved department and its direct sub-departments, and went no further, would still pass that row.

Moving 研发部 under 丙 closes this gap. 丙 is at level 3, so 研发部 would be 4, 研发一组 and 测试(北京) would be 5, and only 自动化 would reach 6. A check that stops after one step sees 4 and 5 and accepts the move, while the new row expects no levels, which means a refusal, and the unchanged StandardOutline. The existing row cannot tell these two rules apart.

The opposite edge needs a case as well, because a limit that is one too strict also refuses everything that is too deep. Moving 研发部 under 乙 puts it at 3, its two sub-departments at 4 and 自动化 at 5, which the rule allows. The new row expects the stored levels 1, 3, 4, 4, 5, 1, 2, 3, 4, 5 in id order. It also fixes the tree: 研发部 appears before 丙 under 乙, since siblings follow the order of their ids.

Then there is the way up. Choosing 无上层 for 乙 makes it a top-level department, and 丙, 丁 and 戊 should follow from 3, 4 and 5 to 2, 3 and 4. This entry of the parent list is not a department name, so it probably takes its own path when the parent is stored. The shared checks of the move test probably compare the stored parents as well, so the row should also show that an empty parent is written and not the caption itself.

For cycles, the only data row puts 研发部 under its grandchild 自动化. I add the direct sub-department 研发一组 as parent of 研发部, and 自动化 as parent of 研发一组, which starts from a department that has a parent of its own. I choose these pairs with care: 研发部 under 研发一组 would give 3 for itself, 4 for its children and 5 for 自动化, and 研发一组 under 自动化 would give 4 and 5. No level passes 5, so the cycle is the only possible reason for the refusal. I leave out 甲 under one of the departments in its own chain, because that breaks both rules, and which message comes first is not something these tests should decide.

The last gap is the addition. When a sixth level is refused, the five-level scenario goes straight to 取消. Its comment says that the editor is still adding and that the grid is locked, but nothing checks either statement. I put checks of blnAdding and of the disabled grid in front of that comment, and I also check that six departments are stored, so the refused one has not slipped in.

Cancelling is not what a user usually wants after such a refusal, though. The user picks a better parent and saves again. So a separate test, additionTooDeepCanBeCorrected, adds 新部门 under 戊, sees level 6 and gets TooDeep. It confirms that the departments are as before and the addition is still open, and then it chooses 丁. The level field now shows 5, and the save is expected to store 11|新部门|丁||5. The name is deliberately not typed a second time, so the stored row also shows that the refusal left the name box alone.

I prefer data rows for the moves and cycles, because the existing test bodies already express what a refusal and a success look like. The corrected addition does not fit them, since it saves twice in one session, and bending the move test to that shape would make its rows harder to read. Extending the five-level scenario further is also possible, but that would change the tree which its later rename, move and delete steps start from.

Nothing in the program has to change for this, and every existing check stays as it is. The one thing to look at on the first run is the order of the siblings 研发部 and 丙 under 乙, because a lower id now arrives under a parent that already has a child. If that outline differs, the tree is not following the id order that the other expectations rely on, and that is worth knowing.

@@ -140,6 +140,7 @@
     void moveCarriesDescendantLevels();
     void ownDescendantRefusedAsParent_data();
     void ownDescendantRefusedAsParent();
+    void additionTooDeepCanBeCorrected();
     void deleteCascade();
     void deleteCancelled_data();
     void deleteCancelled();
@@ -543,6 +544,24 @@
     // 丁 is at level 4, so 研发一组 would be 5 and its child 自动化 6.
     QTest::newRow("研发一组 under 丁: 自动化 would be level 6, refused")
         << 2 << u"丁"_s << QStringList{} << StandardOutline;
+    // 丙 is at level 3, so 研发部 would be 4 and its sub-departments 5. Only 自动化, two steps below the
+    // moved department, would pass the limit.
+    QTest::newRow("研发部 under 丙: only the grandchild would be level 6, refused")
+        << 1 << u"丙"_s << QStringList{} << StandardOutline;
+    // One level higher the same subtree just fits: 自动化 ends on level 5. 研发部 comes before 丙 because
+    // of its lower id.
+    QTest::newRow("研发部 under 乙: the grandchild reaches level 5, allowed")
+        << 1 << u"乙"_s
+        << QStringList{u"1"_s, u"3"_s, u"4"_s, u"4"_s, u"5"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+        << QStringList{u"销售部(1)"_s, u"甲(0)"_s, u"  乙(0)"_s, u"    研发部(2)"_s, u"      研发一组(1)"_s,
+                       u"        自动化(1)"_s, u"      测试(北京)(1)"_s, u"    丙(0)"_s, u"      丁(0)"_s,
+                       u"        戊(0)"_s};
+    // 乙 loses its parent, and 丙, 丁 and 戊 follow it one level up.
+    QTest::newRow("乙 to the top: the subtree one level up")
+        << 6 << u"无上层"_s
+        << QStringList{u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}
+        << QStringList{u"销售部(1)"_s, u"研发部(2)"_s, u"  研发一组(1)"_s, u"    自动化(1)"_s, u"  测试(北京)(1)"_s,
+                       u"甲(0)"_s, u"乙(0)"_s, u"  丙(0)"_s, u"    丁(0)"_s, u"      戊(0)"_s};
 }
 
 void tst_frmManage::moveCarriesDescendantLevels()
@@ -583,6 +602,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("parent");
     QTest::newRow("a grandchild") << 1 << u"自动化"_s;
+    // In these two no level would pass 5, so the cycle is the only reason to refuse.
+    QTest::newRow("a direct sub-department") << 1 << u"研发一组"_s;
+    QTest::newRow("the child of a department that has a parent") << 2 << u"自动化"_s;
 }
 
 void tst_frmManage::ownDescendantRefusedAsParent()
@@ -602,6 +624,34 @@
     QCOMPARE(desk().lastMessage().buttons, MsgButtons::Ok);
     QCOMPARE(m_app->departments(), before);
     QCOMPARE(treeOutline(m_main), StandardOutline);
+}
+
+void tst_frmManage::additionTooDeepCanBeCorrected()
+{
+    const QStringList before = m_app->departments();
+    frmManage *f = openEditor();
+    click(f->cmdEdit[1]);
+    setName(f, u"新部门"_s);
+    chooseParent(f, u"戊"_s);
+    QCOMPARE(f->levelBox()->text(), u"6"_s);
+    click(f->cmdEdit[3]);
+    QCOMPARE(desk().messages.size(), 1);
+    QCOMPARE(desk().lastMessage().text, TooDeep);
+    QCOMPARE(m_app->departments(), before);
+    // The addition is still open, so the user can choose again or give up.
+    QVERIFY(f->blnAdding);
+    QVERIFY(!f->dgdFind->isEnabled());
+    QVERIFY(f->cmdEdit[4]->isEnabled());
+
+    // Another parent is enough; the name is not typed a second time.
+    chooseParent(f, u"丁"_s);
+    QCOMPARE(f->levelBox()->text(), u"5"_s);
+    click(f->cmdEdit[3]);
+    QCOMPARE(desk().messages.size(), 2);
+    QCOMPARE(desk().lastMessage().text, u"保存成功!"_s);
+    QVERIFY(!f->blnAdding);
+    QCOMPARE(m_app->departments(), before + QStringList{u"11|新部门|丁||5"_s});
+    QCOMPARE(treeOutline(m_main), StandardOutline + QStringList{u"        新部门(0)"_s});
 }
 
 void tst_frmManage::deleteCascade()
@@ -864,6 +914,9 @@
     chooseParent(f, u"五"_s);
     click(f->cmdEdit[3]);
     QCOMPARE(desk().lastMessage().text, TooDeep);
+    QCOMPARE(m_app->departments().size(), 6);
+    QVERIFY(f->blnAdding);
+    QVERIFY(!f->dgdFind->isEnabled());
     // The refused save leaves the editor adding, with the grid locked; 取消 is needed before a row
     // can be selected again.
     click(f->cmdEdit[4]);
